Each glyph atlas packs its pictures in rows, and only the newest row can take another glyph. Once a glyph is too wide for what is left of that row, the rest of the row is lost, along with the space under its shorter glyphs. Even a glyph that ends up finding no room can close the row. At large sizes or with many different characters, the texture therefore reports full while much of it is empty, and text goes missing. New glyphs should be able to use that leftover space, with the texture size and the clear pixel around each glyph unchanged.

Free space in a face is described today by three numbers: `shelfX`, `shelfY` and `shelfHeight`. They describe one open shelf. `picture` puts a new glyph at `shelfX` on that shelf, and when `b.shelfX + w + 1 > b.face.width` it goes back to column 1 and moves `shelfY` down by `shelfHeight + 1`. Everything above the new `shelfY` is out of reach from then on.

This wastes space in two ways. The columns right of the last glyph on a closed shelf stay empty, even if a comma would fit there. A shelf is also as tall as its tallest glyph, so a single bracket on a row of small letters leaves a blank strip under all of those letters.

There is a third loss in the order of the two checks. The wrap happens before the height test, so a glyph that is too wide for the shelf first closes it and may then be refused for lack of height. That glyph is placed nowhere, yet the tail of the old shelf has gone. The comment says that a lower glyph may still fit later, but by then `shelfY` has already moved down.

The simplest remedy would be a larger texture, but the clamp at 4096 is a deliberate upper limit, and a larger texture costs memory for every face. Growing the texture on demand is worse. The interface pass fetches the face and the picture and writes the result of `uvOf` straight into its quads, and those coordinates are divided by the face's width and height. If the texture grew while quads were waiting to be drawn, the ones already written would probably point at the wrong texels. So the size stays fixed, and the packing has to improve.

Keeping every shelf open and picking the best one would recover the tails, but not the strips under short glyphs. A skyline recovers most of both. For each stretch of columns it records the first row that is still open, and a new cell goes wherever it can sit nearest the top. The state is a small vector of `Step` values, ordered from left to right without gaps, and the placement fits in one function.

A cell is the bitmap plus one column on its right and one row below, hence `w + 1` by `h + 1`. The skyline begins as one step at column 1, row 1, with width `face.width - 1`. That keeps the clear pixel along the left and top edges, and each cell brings its own gap to the neighbours on its right and below. The bounds also match today's: a cell may end exactly at `face.width` or `face.height`, just as `shelfX + w + 1` may equal the width now.

`place` tries each step as the left side of the cell. `freeRowAt` walks the steps that the cell would span and takes the largest `y`, since the cell has to clear all of them. The walk cannot run off the vector, because `place` first stops at any step where `x + cellWidth` passes the right edge, and the steps together reach that edge. Ties go to the leftmost step, because only a strictly smaller row replaces the best one found so far. In an empty texture the first glyph therefore still lands at (1, 1), and the first row fills from left to right as it does now.

Take pixel size 32, which gives a 1024 by 1024 texture. Suppose the first glyph is 9 wide and 30 tall, and glyphs 17 tall then fill the row until `shelfX` is 1010. A glyph 20 wide and 24 tall arrives. Today 1010 + 20 + 1 is 1031, so the shelf closes and the glyph goes to (1, 32). A mark 4 wide and 8 tall that follows goes to (22, 32). With the skyline, the first glyph leaves a step of width 10 at row 32, and the shorter ones leave row 19 open from column 11. The larger glyph goes to (11, 19), and the small mark fits in the tail at (1010, 1).

The refusal case shows up in a 256 texture with `shelfX` 250, `shelfY` 230 and `shelfHeight` 10. A glyph 8 wide and 16 tall wraps to row 241, where 241 + 16 + 1 is 258, so it is refused. A glyph 4 wide and 15 tall that comes next is now tested at row 241 and needs 257, so it is refused as well. With a skyline whose last step starts at column 250 and row 230, a failed `place` returns before it changes anything. The narrow glyph's cell then ends at column 255 and row 246, so it fits there.

After a successful placement the skyline has to stay contiguous. Steps wholly inside the cell's columns are erased, a step that sticks out on the right is trimmed to start at the cell's right side, and one new step is inserted with its row just below the cell. If the cell covers only part of its first step, the erased range is empty and the trimmed step simply follows the new one. Neighbouring steps with the same row are not merged: a cell can span them anyway, so merging would only shorten the vector.

A skyline is not perfect. When a cell sits across steps of different rows, the pocket below the shallower ones is given up. Closing such pockets would need a list of free rectangles, which is a lot of bookkeeping for glyphs that mostly have similar heights. The extra search runs only when a new glyph needs a place, and rasterising and uploading that glyph probably costs far more.

The callers' side keeps its shape. `place` writes straight into `p.x` and `p.y`, the upload uses those values, and `drawn` is still set only after the upload. If there is no room, the glyph stays undrawn and the warning keeps its text and its once-per-face flag. What does change is where glyphs lie after the first row, and which glyphs are refused once a texture fills up. Callers get positions through `Picture`, so they follow along.

A test with a GL context should check that the first picture is at (1, 1) and that no two drawn pictures overlap once each is given its extra column and row. It should also check that all of them stay inside the face. The most telling case mixes tall and short glyphs past the end of the first row, then asks for a narrow one and expects it beside or under the earlier ones. Filling a face until the warning appears should still log it once.

@@ -1,8 +1,8 @@
 /*
  * Keeps one single-channel texture of glyph pictures for each font and clamped pixel size, and
  * fills it as glyphs are asked for. A request first finds or makes the face, then looks the glyph
- * up by index; a new glyph is rasterised with stb_truetype, uploaded to the next free place on a
- * shelf and remembered. Callers then turn em coordinates into texture coordinates with the face
+ * up by index; a new glyph is rasterised with stb_truetype, uploaded to the topmost open place that
+ * takes it and remembered. Callers then turn em coordinates into texture coordinates with the face
  * and the picture together. The calls that make a face or a picture use the GL, so its functions
  * must be loaded and the context current.
  */
@@ -19,15 +19,23 @@
 
 namespace engine::sdl_gl {
 
-// Shelves fill left to right, then downwards, starting at 1 so a clear pixel stays along the left
-// and top edges.
+// The texture fills from the top edge downwards. The border between what is taken and what is open
+// is a skyline of steps, starting at 1 so a clear pixel stays along the left and top edges.
 struct FontAtlas::Baked {
+    // Columns x to x + width - 1 are open from row y down to the bottom edge.
+    struct Step {
+        int x, y, width;
+    };
+
     Face face;
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to pixels
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    std::vector<Step> skyline;  // left to right without gaps, up to the right edge
     bool full = false;
     std::unordered_map<int, Picture> pictures;
+
+    static int freeRowAt(std::vector<Step>::const_iterator step, int cellWidth);
+    bool place(int cellWidth, int cellHeight, int& x, int& y);
 };
 
 FontAtlas::FontAtlas() = default;
@@ -55,6 +63,8 @@
     face.pixelSize = pixelSize;
     // Room for a few hundred glyphs at this size.
     face.width = face.height = std::clamp(1 << (32 - __builtin_clz(static_cast<unsigned>(pixelSize * 20))), 256, 4096);
+    // One step over the whole width: everything but the clear edges is open.
+    made->skyline.push_back({1, 1, face.width - 1});
     // Zeros are uploaded because a texture made without data has undefined contents, which would
     // show in the gaps between glyphs.
     const std::vector<unsigned char> empty(static_cast<size_t>(face.width) * static_cast<size_t>(face.height), 0);
@@ -70,6 +80,40 @@
     Baked& result = *made;
     faces_.emplace(std::make_pair(&font, pixelSize), std::move(made));
     return result;
+}
+
+// The topmost row open to a cell whose left side is at `step`: it has to clear every step it
+// spans. The cell must not reach past the right edge, or the walk would leave the skyline.
+int FontAtlas::Baked::freeRowAt(std::vector<Step>::const_iterator step, int cellWidth) {
+    int row = 0;
+    for (int left = cellWidth; left > 0; left -= step->width, ++step) row = std::max(row, step->y);
+    return row;
+}
+
+// Finds the topmost place for a cell, the leftmost of equals, takes it and gives its corner in x
+// and y. False when there is none; the skyline, x and y are then as before.
+bool FontAtlas::Baked::place(int cellWidth, int cellHeight, int& x, int& y) {
+    auto best = skyline.end();
+    int bestRow = face.height;
+    for (auto step = skyline.begin(); step != skyline.end(); ++step) {
+        if (step->x + cellWidth > face.width) break;  // the steps further right have even less room
+        const int row = freeRowAt(step, cellWidth);
+        if (row + cellHeight <= face.height && row < bestRow) best = step, bestRow = row;
+    }
+    if (best == skyline.end()) return false;
+    x = best->x, y = bestRow;
+    // Steps wholly within the cell's columns go; one that sticks out on the right keeps the part
+    // beyond the cell.
+    const int right = x + cellWidth;
+    auto rest = best;
+    while (rest != skyline.end() && rest->x + rest->width <= right) ++rest;
+    if (rest != skyline.end()) {
+        rest->width -= right - rest->x;
+        rest->x = right;
+    }
+    // Any pocket between the cell and a shallower step above it is given up here.
+    skyline.insert(skyline.erase(best, rest), Step{x, y + cellHeight, cellWidth});
+    return true;
 }
 
 const FontAtlas::Face& FontAtlas::face(const Font& font, int pixelSize) { return baked(font, pixelSize).face; }
@@ -88,11 +132,11 @@
     p.left = x0, p.top = y0;
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return p;  // nothing to draw; drawn stays false and the quad shows nothing
-    // Shelves from the top-left, a pixel of space around each glyph so filtering never bleeds.
-    if (b.shelfX + w + 1 > b.face.width) b.shelfX = 1, b.shelfY += b.shelfHeight + 1, b.shelfHeight = 0;
-    // Only this glyph is given up: a lower one may still fit later. The warning is logged once for
-    // each face.
-    if (b.shelfY + h + 1 > b.face.height) {
+    // The cell is a pixel wider and taller than the bitmap, which leaves a pixel of space around
+    // each glyph so filtering never bleeds.
+    // Only this glyph is given up: a smaller one may still fit later. The warning is logged once
+    // for each face.
+    if (!b.place(w + 1, h + 1, p.x, p.y)) {
         if (!b.full) log::warning("The glyph atlas of " + font.name() + " at " + std::to_string(b.face.pixelSize) + " pixels is full");
         b.full = true;
         return p;
@@ -103,10 +147,8 @@
     // Rows are packed to w bytes. With the default alignment of 4, a glyph 5 wide would be read as
     // if its rows were 8 bytes long.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, b.shelfX, b.shelfY, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
-    p.x = b.shelfX, p.y = b.shelfY, p.drawn = true;
-    b.shelfX += w + 1;
-    b.shelfHeight = std::max(b.shelfHeight, h);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.data());
+    p.drawn = true;
     return p;
 }
 
